The live-layer tests of the shape graph draw at one device pixel per unit, so nothing here tells us what happens on a high-density screen. There the graph goes through its pixel-aligned cache and the layer draws its flow and note dots at another physical scale. Please let the test scene be painted at a chosen scale. Cover a playing phrase in both views, a map layer that clears after the sound, and the position of the note dots on a denser screen. The checks at normal scale must stay as strict as they are.

`LiveScene::paint` makes an image of exactly `top.getWidth()` by `top.getHeight()` pixels and paints into it with an untouched `juce::Graphics`. One unit is therefore always one device pixel. The dot check in the determinism test makes the same assumption: it rounds `dot.x` and `dot.y` straight to pixel indices and subtracts 24 for the layer's vertical offset.

That leaves a real gap, because much of what the graph does depends on the physical scale. The cache keeps its picture for one particular number of device pixels per unit. The dot sprites are cached together with the scale they were drawn for, and `ShapeGraph` keeps that scale in `spriteScale`. At scale 1 a mistake in any of this can stay hidden, since units and device pixels coincide.

I give the scene a scale that is fixed at construction and defaults to 1. The existing `LiveScene scene(View::map)` style of construction then keeps its meaning. The alternative is an argument to `paint`, but then every call in a test has to repeat it, and one forgotten argument would change the cache's scale halfway through. That would cause a legitimate extra paint of the graph and a confusing failure of the paint count. A screen has one density for the length of such a test, so the value belongs to the scene.

Inside `paint` the image grows by the scale and the graphics context gets a matching scale transform before `paintEntireComponent`. With the scene's 760 by 300 units, today's image is 760 by 300 pixels whatever one wants to test. With a scale of 1.5 it becomes 1140 by 450, and with 2 it becomes 1520 by 600. At the default of 1 the size is unchanged and the transform is the identity, so the pixels should be the same as before.

I choose 1.5 and 2 on purpose. Both give whole pixel sizes for the scene, so a failure points to the graph, the cache or the layer rather than to a rounded image edge. Fractional edges are a separate question about the cache itself, and I leave them out of these tests.

The playing test keeps its lines and map runs at scale 1 and gains lines at 1.5 and map at 2. Each view then meets a denser screen without running every combination, because each case plays the phrase through a fresh processor. The body does not change: the still picture must cost exactly one graph paint, and the later checks apply to every case. The trace message names the scale as well as the view, so that a failure says which case it came from.

Clearing deserves its own scaled test. If the map layer left something behind at a device-pixel edge, it would show as a difference from the still picture once the sound is over. The new test takes the still picture, plays half a second of the phrase and requires that the layer is visibly drawn. It then plays silence for the model's span plus two seconds. After that the layer must be at rest, the new picture must not differ from the still one in a single pixel, and the graph must have painted only once. The check in the middle matters, because without it a layer that never drew at that scale would pass. I stay with the map view here: in the lines view the meter follows the reverb's tail, and how long that takes to fall would probably need a separate look.

For the dots I turn the loop into a small local function that takes an image and its scale. The layer's offset has to be subtracted in units before scaling. Take a dot at (100.3, 80.4). At scale 1 both the present expression and the new one read pixel (100, 56). On an image at scale 2 the present expression would still read (100, 56), which is the place of unit (50, 28) and has nothing to do with the dot, while the new one reads (201, 113). Moving the 24 inside the rounding does not alter the scale 1 result, because it is a whole even number.

The opacity threshold stays at `0.8f * 242.0f * dot.alpha` and the count stays at nine dots. At scale 2 the probed pixel lies at least as close to the dot's centre, measured in units, so the same threshold is fair there.

Finally, the layer is painted once more at scale 1 after the dense paint and compared with `first`. Sprites or a dot image left over from the other scale would show up there, which is what happens when a window moves between two screens. `lastTick` is still 51.2 at that point, the same moment as for `first`, so zero differing pixels is the right expectation.

@@ -44,7 +44,7 @@
         int paints = 0;
     };
 
-    explicit LiveScene(View view)
+    explicit LiveScene(View view, float pixelScale = 1.0f) : scale(pixelScale)
     {
         top.setSize(760, 300);
         top.addAndMakeVisible(graph);
@@ -56,13 +56,18 @@
 
     juce::Image paint()
     {
-        juce::Image image(juce::Image::ARGB, top.getWidth(), top.getHeight(), true,
+        juce::Image image(juce::Image::ARGB,
+                          juce::roundToInt(static_cast<float>(top.getWidth()) * scale),
+                          juce::roundToInt(static_cast<float>(top.getHeight()) * scale), true,
                           juce::SoftwareImageType());
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         top.paintEntireComponent(g, false);
         return image;
     }
 
+    /** Device pixels per unit of the screen that paint() stands for. */
+    float scale;
     juce::Component top;
     CountingGraph graph;
 };
@@ -78,13 +83,19 @@
 
 TEST(ShapeGraphLive, OnlyTheLiveLayerRepaintsWhileThePhrasePlays)
 {
-    for (const auto view : {View::lines, View::map})
-    {
-        SCOPED_TRACE(view == View::lines ? "lines" : "map");
+    struct Case
+    {
+        View view;
+        float scale;
+    };
+    const Case cases[]{{View::lines, 1.0f}, {View::map, 1.0f}, {View::lines, 1.5f}, {View::map, 2.0f}};
+    for (const auto& [view, scale] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (view == View::lines ? "lines" : "map") << " at scale " << scale);
         SorvanAudioProcessor processor;
         LivePlay play(processor);
         LiveSound sound(processor);
-        LiveScene scene(view);
+        LiveScene scene(view, scale);
         const auto still = scene.paint();
         ASSERT_EQ(scene.graph.paints, 1);
         ASSERT_FALSE(scene.graph.plotArea.isEmpty());
@@ -153,6 +164,34 @@
     EXPECT_FALSE(scene.graph.motionDrawn);
     EXPECT_EQ(differingPixels(scene.paint(), still), 0);
     EXPECT_EQ(scene.graph.paints, 1);
+}
+
+TEST(ShapeGraphLive, TheClearedLayerLeavesTheStillPictureOnADenserScreen)
+{
+    for (const float scale : {1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        SorvanAudioProcessor processor;
+        LivePlay play(processor);
+        LiveSound sound(processor);
+        LiveScene scene(View::map, scale);
+        const auto still = scene.paint();
+        const auto tick = [&](double now) {
+            sound.update(now);
+            scene.graph.tickMotion(sound, now);
+        };
+        play.play(
+            0.5, [](std::int64_t s) { return sorvan::uitest::phrase(s, 48000.0); }, tick);
+        ASSERT_TRUE(scene.graph.motionDrawn);
+        EXPECT_GT(differingPixels(scene.paint(), still), 50);
+
+        const double span = scene.graph.getModel(scene.graph.plotArea).spanSeconds;
+        play.play(
+            span + 2.0, [](std::int64_t) { return 0.0f; }, tick);
+        EXPECT_FALSE(scene.graph.motionDrawn);
+        EXPECT_EQ(differingPixels(scene.paint(), still), 0);
+        EXPECT_EQ(scene.graph.paints, 1);
+    }
 }
 
 TEST(ShapeGraphLive, FreezeLeavesTheMeterInTheLinesViewAndNothingInTheMap)
@@ -270,12 +309,22 @@
     EXPECT_GT(differingPixels(first, later), 0);
 
     // Each onset puts a dot on each curve; its core is nearly opaque, the glow around it faint.
-    EXPECT_EQ(graph.dots.size(), 9u);
-    for (const auto& dot : graph.dots)
-    {
-        const auto core = first.getPixelAt(juce::roundToInt(dot.x), juce::roundToInt(dot.y) - 24);
-        EXPECT_GT(core.getAlpha(), 0.8f * 242.0f * dot.alpha) << dot.x << ", " << dot.y;
-    }
+    const auto expectCores = [&](const juce::Image& image, float scale) {
+        EXPECT_EQ(graph.dots.size(), 9u);
+        for (const auto& dot : graph.dots)
+        {
+            const auto core = image.getPixelAt(juce::roundToInt(dot.x * scale),
+                                               juce::roundToInt((dot.y - 24.0f) * scale));
+            EXPECT_GT(core.getAlpha(), 0.8f * 242.0f * dot.alpha)
+                << dot.x << ", " << dot.y << " at scale " << scale;
+        }
+    };
+    expectCores(first, 1.0f);
+
+    // A denser screen shows the dots at the same places and leaves nothing behind for the next
+    // paint at the first scale.
+    expectCores(sorvan::uitest::paintToImage(graph.motion, 2.0f), 2.0f);
+    EXPECT_EQ(differingPixels(first, sorvan::uitest::paintToImage(graph.motion)), 0);
 
     // The newest onset still flashes the early reflections; at 0.4 s after it the flash is gone.
     graph.hitsShown = {{51.1, 1.0f}};
